When LoadLocation fails, because no template bears the name or the template builds no Location, the player loses the track they were on. It is already deactivated, its vehicles are suspended and the music player has been called for the requested name, yet nothing takes its place. A failed load should log its error as today and otherwise leave the current track running, with its music and the portfolio untouched. Successful loads should keep their results, except that a newly created track now wakes with its progress record attached and already as CurrentLocation.

LoadLocation does its work in an order that assumes success. Its first statement is PutAwayCurrentLocation, its second is the call to PlayLocationMusic, and only afterwards does it find out whether the requested track can be shown. Two paths then return early: FindTemplate gives a null pointer, or CreateLocation gives false because the instantiated object has no Location component. Neither path undoes what has already happened.

The state after such a return is inconsistent. PutAwayCurrentLocation has deactivated the current track's object and suspended every vehicle in ActiveVehicles, but _currentLocation still points to that track. CurrentLocation therefore names a track that is not visible and whose vehicles stand still. No LocationChangedSignal is fired either, so listeners have no cue that anything happened.

Take track "A" on screen and a call to LoadLocation("C"), where no template is called "C". At present "A" is deactivated and its vehicles are suspended, its record is stored and saved, PlayLocationMusic receives -1, the "There is no map with name C" line is logged and the method returns. With the new order the map of created tracks has no "C", FindTemplate finds nothing, the same line is logged and the method returns. "A" stays active, its vehicles are never suspended and the music player is not called.

The second example is a template "B" at position 1 whose object has no Location component, again with "A" on screen. Today "A" is put away, the music for number 1 is requested, the object is instantiated and then destroyed, and the screen is left without a track while the wrong music probably plays. Under the new order the object is built, found to be faulty and destroyed before "A" or the music is touched.

One way to mend this would be to keep the present order and restore the old track on each failure path. That means reactivating the object, resuming the vehicles and asking for the old music again, which would probably restart the clip from its beginning. It would also run the track's OnDisable and OnEnable hooks for a switch that never took place. Doing everything that can fail before the first visible change needs no restoring at all, so I prefer that.

The difficulty is that the second failure is only known once the template has been instantiated. If I simply moved the present CreateLocation ahead of PutAwayCurrentLocation, the new track would wake while the old one was still active, and two tracks would be live for a moment. InstantiateTemplate already accepts an active argument, and false leaves the copy inactive with its dependencies filled in. GetComponent examines the object's components without regard to the active flag, so the check for Location works on the inactive copy.

CreateLocation therefore shrinks to building, checking and registering the track. It no longer assigns _currentLocation, ties the record or handles the cameras, because those steps belong to the switch itself. Its signature stays as it is, since the class declaration is not part of this work. An entry still goes into _instantiatedMaps only after a successful build, so a faulty template is tried again on the next load. A side benefit is that the components of a faulty copy no longer wake just before they are destroyed.

After the check, both kinds of load share one sequence: put the current track away, request the music, set _currentLocation, and show the next track. The steps for a new track sit around the call that shows it. I read the track back from the map with at, which is safe because at that point the name was either found there or has just been entered under the name the template was found by.

The order of portfolio calls deserves care, because UpdateMapData moves an already listed record to the end. Today the record of the track being left is updated first, and the record of a newly opened track follows. Marking the new track as opened inside the earlier build step would reverse those two. I keep that work after PutAwayCurrentLocation, so the records end up in the same order after a successful load.

One detail does change for a track's first load. Currently the object is instantiated active, so it wakes before _currentLocation and MapData are assigned. In the new sequence both are set first, and SetActive(true) wakes the track afterwards. A component that asks for CurrentLocation while it wakes then gets the new track complete with its record. I set the record before the activation on purpose, because otherwise such a component would find a current track with a null MapData.

The cameras are still switched off after the activation. Switching them off on the inactive copy would be possible, but components on the camera objects would then wake only when the game controller turns that camera on. Keeping this step after the activation preserves the moment at which they wake. The resuming loop now also runs on a first load; the vehicle list is probably empty then, since vehicles are added by the spawner, and resuming a vehicle that is not suspended should be harmless.

Reloading the track that is already on screen keeps its present behaviour. Its name is in the map, so nothing can fail, and PutAwayCurrentLocation followed by ShowTrack suspends and resumes the same vehicles as before. If there is no current track yet, a failed load just logs its error, since there is nothing to preserve. Skipping the music call for an unknown name loses nothing by the player's contract, because -1 starts no music anyway.

The global map window passes a location name straight to LoadLocation, so it benefits directly. The game controller checks GetLocationIndex before its own call when templates exist, which guards against an unknown name but not against a template that builds no Location. A failed load also no longer stores and saves the record of the current track. That loses no progress, because the track and the portfolio hold the same MapToken object and the track is not being left.

Tests should load "A", then request an unknown name, and check that "A" is still active, that its vehicles are not suspended, that no further music request or LocationChangedSignal came, and that the stored last location is still "A". The same checks should hold for a template without a Location, together with a check that the leftover object is marked destroyed. A successful first load should pin that the track is active, its cameras are off and its record is marked as opened. Any existing test that expects the old track to be put away, or a music request for -1, after a failed load still has to be checked against this.

@@ -1,8 +1,10 @@
 /*
  * Switches the game scene between tracks and keeps each track's progress record in the portfolio.
- * A load puts the current track away, then wakes the named one from the map of created tracks or
- * builds it from its template, and only then saves the choice and announces it. Record lookups go
- * through GetMapData, which creates what is missing, so callers always work with a record.
+ * A load first makes sure that the named track exists: it is in the map of created tracks, or it is
+ * built from its template, still inactive. Only then is the current track put away, the named one
+ * shown, the choice saved and the change announced, so a failed load leaves the current track running.
+ * Record lookups go through GetMapData, which creates what is missing, so callers always work with a
+ * record.
  * Construct has to run before Awake, which already uses the portfolio.
  */
 #include "world/LocationsManager.h"
@@ -27,6 +29,35 @@
 
 namespace zrv {
 
+namespace {
+
+// Activates a created track and lets its vehicles drive on. The first activation also wakes the
+// components of the track.
+void ShowTrack(Location& location) {
+    location.GetGameObject().SetActive(true);
+    for (Vehicle* vehicle : location.ActiveVehicles) {
+        vehicle->SetSuspended(false);
+    }
+}
+
+// The game controller switches one of them on.
+void SwitchCamerasOff(const Location& location) {
+    for (engine::Camera* camera : location.Cameras) {
+        camera->GetGameObject().SetActive(false);
+    }
+}
+
+// The flag is set only once, so the record is written back just when it changes.
+void MarkOpened(PortfolioManager& portfolio, const std::shared_ptr<MapToken>& record) {
+    if (record->IsEverOpenedByPlayer) {
+        return;
+    }
+    record->IsEverOpenedByPlayer = true;
+    portfolio.UpdateMapData(record);
+}
+
+}  // namespace
+
 void LocationsManager::Construct(engine::SignalBus& signalBus, engine::Container& container,
                                  PortfolioManager& portfolio, ILocationMusic* music) {
     _signalBus = &signalBus;
@@ -63,23 +94,11 @@
 }
 
 void LocationsManager::LoadLocation(const std::string& locationName) {
-    // This comes before the lookup, so loading the track already on screen suspends its vehicles
-    // and then resumes them through the map.
-    PutAwayCurrentLocation();
-    // A name no template bears gives -1, for which the music player has no clip.
-    if (_music != nullptr) {
-        _music->PlayLocationMusic(GetLocationIndex(locationName));
-    }
-
-    bool isFirstLoad = false;
-    if (const auto created = _instantiatedMaps.find(locationName); created != _instantiatedMaps.end()) {
-        // A track created earlier is reused with its vehicles; nothing is instantiated again.
-        _currentLocation = created->second;
-        _currentLocation->GetGameObject().SetActive(true);
-        for (Vehicle* vehicle : _currentLocation->ActiveVehicles) {
-            vehicle->SetSuspended(false);
-        }
-    } else {
+    // Everything that can fail comes before the current track, the music or the portfolio is touched,
+    // so after a failed load the track on screen simply goes on. A track created earlier is reused
+    // with its vehicles; nothing is instantiated again.
+    const bool isFirstLoad = !_instantiatedMaps.contains(locationName);
+    if (isFirstLoad) {
         const LocationTemplate* locationTemplate = FindTemplate(locationName);
         if (locationTemplate == nullptr) {
             engine::Log::Error("{}{}", NO_MAP_MESSAGE, locationName);
@@ -88,11 +107,29 @@
         if (!CreateLocation(*locationTemplate)) {
             return;
         }
-        isFirstLoad = true;
-    }
-
-    // Both failure paths have returned by now, so the saved last location is one that could be
-    // shown.
+    }
+    Location& next = *_instantiatedMaps.at(locationName);
+
+    // The named track exists from here on, so the current one can make room for it. Loading the track
+    // already on screen suspends its vehicles here and resumes them in ShowTrack.
+    PutAwayCurrentLocation();
+    if (_music != nullptr) {
+        _music->PlayLocationMusic(GetLocationIndex(locationName));
+    }
+    _currentLocation = &next;
+    if (isFirstLoad) {
+        // Tied before the track wakes, so its components already find CurrentLocation with a record.
+        next.MapData = GetMapData(locationName);
+        MarkOpened(*_portfolio, next.MapData);
+    }
+    ShowTrack(next);
+    if (isFirstLoad) {
+        // After the activation, so that components on the camera objects wake with the track.
+        SwitchCamerasOff(next);
+    }
+
+    // Both failure paths have returned before the switch, so the saved last location is the one on
+    // screen.
     _portfolio->SetLastOpenedLocation(locationName);
     _portfolio->Save();
     // Fired last, so that listeners already find the new CurrentLocation and the stored name.
@@ -107,34 +144,25 @@
     for (Vehicle* vehicle : _currentLocation->ActiveVehicles) {
         vehicle->SetSuspended(true);
     }
-    // The record of the track being left is stored and saved before the next track is looked up,
-    // so it is kept even if that load fails.
+    // The record of the track being left is stored and saved before the record of the next track is
+    // touched.
     _portfolio->UpdateMapData(_currentLocation->MapData);
     _portfolio->Save();
 }
 
 bool LocationsManager::CreateLocation(const LocationTemplate& locationTemplate) {
-    engine::GameObject& object = _container->InstantiateTemplate(locationTemplate.Template, &GetGameObject());
+    // Built inactive: the current track is still on screen, and the copy wakes only when LoadLocation
+    // shows it.
+    engine::GameObject& object =
+        _container->InstantiateTemplate(locationTemplate.Template, &GetGameObject(), false);
     Location* location = object.GetComponent<Location>();
     if (location == nullptr) {
         // A template without its track component is a build fault, not a player's situation.
         engine::Log::Error("Location template {} builds no Location", locationTemplate.LocationName);
-        // The object was already instantiated under this manager and would stay in the scene. The
-        // current track and the map have not been touched yet.
+        // The inactive object was already instantiated under this manager and would stay in the
+        // scene. The current track and the map have not been touched yet.
         GetScene().Destroy(object);
         return false;
-    }
-    _currentLocation = location;
-    location->MapData = GetMapData(locationTemplate.LocationName);
-    // The flag is set on the first creation only, so the record is written back just when it
-    // changes.
-    if (!location->MapData->IsEverOpenedByPlayer) {
-        location->MapData->IsEverOpenedByPlayer = true;
-        _portfolio->UpdateMapData(location->MapData);
-    }
-    // The game controller switches one of them on.
-    for (engine::Camera* camera : location->Cameras) {
-        camera->GetGameObject().SetActive(false);
     }
     // Entered only after a successful build, so a template that failed is tried again on the next
     // load.
